The test for the toolbar's address box hands its value straight to the frame through `ForwardToolbarValue`, so what happens when an operator enters an address in the box is not checked there. Please cover that path. An entered address should reach the active board only, the limits 1 and 247 should be accepted, and entries such as 0, 248 or letters should be refused with a beep and the current address shown again. Also check that an entry sets a real document's slave address, and that the box follows the board that gains the focus. A wrong slave address would direct requests to the wrong device.

The check of the address box in `SliderAndAddressBoxReachTheBoards` calls `frame->ForwardToolbarValue(12)` and then looks at `a.address`, `b.address` and the toolbar's `Address()`. That covers the second half of the path, from the frame to the active board and back to the toolbar. The first half, where the text in the box is read, judged and announced, is skipped. If the toolbar stopped announcing addresses, or the frame stopped listening, these lines would still pass.

The rules for that first half are already documented in the toolbar's header. `OnEnter` reads the box in the manner of `atoi`, a number from 1 to 247 is handed on through `addressEntered`, and anything else beeps and shows the current address again. An address of 0 means that there is no active board, and the box is then empty. I only want to pin these documented rules, so the program itself needs no change.

I drive the box through a small helper, `EnterAddress`, which sets the text and calls `OnEnter`. Sending real key events to the `QLineEdit` would be closer to an operator, but it would also tie these cases to focus and key delivery, which is a different concern. `OnEnter` is public and is described as what Enter does, so it is the natural entry point. The limit of this choice is that the connection from the key itself to `OnEnter` stays outside these cases.

In the existing test I keep the direct call with 12 and follow it with an entry of 34. Under the present lines the last value that board `a` receives before `b` is activated is 12, and no text is ever read. With the new lines the text "34" goes through the box, after which `a.address` is 34, `b.address` is still 1 and the toolbar reports 34. The later step is not disturbed, because `b` keeps its address of 1 when it becomes active.

The range gets a test of its own, because its interesting points are the two limits and the values just outside them. Entering 247, then 1, then "12x" must give the board 247, 1 and 12, the last one because reading in the manner of `atoi` stops at the first character that is not a digit. I enter 247 before 1 because the recording board starts at address 1, so an entry of 1 made first would not show that anything had arrived.

The refused entries are 0, 248, -1, "abc" and an empty text. After each one the box must read "12" again and the board must still be at 12, which is the last accepted address. I also collect what `addressEntered` announces and compare the whole list at the end. This catches a refused value that is announced but happens to be dropped further on, which the board's address alone would not reveal.

For the beep I rely on the counting beep that `TestEnvironment` installs. I compare the count before and after each refused entry and ask for an increase, not for an exact number, since what matters to the operator is that the refusal is audible. The same test begins without any board, where a refused 300 must leave the box empty. That is the one case in which showing the current address again means showing nothing.

The recording board stores a plain address, so it cannot tell whether a real document takes the value. A second new test therefore opens two example documents in board windows and enters 57 while the second window is active. That document's `GetSlaveAddress()` must be 57, and the other document must keep the 9 it was given beforehand. An entry of 300 must then leave 57 in place. This value is worth testing because the document holds its slave address in eight bits, so 300 passed on without a range check would become 44, which looks like a perfectly valid address.

The box also has to follow the active board when the activation comes from a focus change. `FocusFromOutsideMakesTheBoardActiveAndShowsItsStatus` already checks the active window and the status text at that moment, but both of its documents come from the same example, so their addresses would probably be equal and the box would prove nothing. I give them 21 and 22, and expect 21 once the pane in window `a` has the focus. A box that still showed the address of `b` would then fail with 22.

No new header is needed, because the toolbar class is declared in `frame/StatusBarCtrls.h` and `QLineEdit` is already used by the focus test. The test with the real documents ends with `CloseAllChildren()`, so the board windows are gone before their documents are destroyed. It also avoids any question about saving, should taking a new address mark the document as modified. All the checks that exist today stay exactly as they are, and the new ones stand beside them.

@@ -40,6 +40,13 @@
 
 using namespace mainframe_test;
 
+// Puts text into the toolbar's address box and does what Enter does there.
+void EnterAddress(CMainToolbar &toolbar, const QString &text)
+{
+  toolbar.AddressBox()->setText(text);
+  toolbar.OnEnter();
+}
+
 TEST_F(MainFrameTest, SliderAndAddressBoxReachTheBoards)
 {
   // Both boards are registered, but only the one made active should receive the address from the
@@ -56,12 +63,63 @@
   EXPECT_EQ(a.address, 12);
   EXPECT_EQ(b.address, 1);
   EXPECT_EQ(frame->Toolbar()->Address(), 12);
+  // An address entered in the box itself also goes to a only.
+  EnterAddress(*frame->Toolbar(), QStringLiteral("34"));
+  EXPECT_EQ(a.address, 34);
+  EXPECT_EQ(b.address, 1);
+  EXPECT_EQ(frame->Toolbar()->Address(), 34);
   // The active board window changes with the activation order.
   frame->SetActiveChild(b.id);
   // Activating b moves it to the front of the frame's child list, and the address box then shows
   // b's own address.
   EXPECT_EQ(frame->GetChildren().front(), b.id);
   EXPECT_EQ(frame->Toolbar()->Address(), 1);
+}
+
+TEST_F(MainFrameTest, AddressBoxTakesOnlySlaveAddresses)
+{
+  CMainToolbar &toolbar = *frame->Toolbar();
+  std::vector<int> entered;
+  QObject::connect(&toolbar, &CMainToolbar::addressEntered, &toolbar,
+                   [&entered](int address) { entered.push_back(address); });
+  // Without a board there is no current address, so a refused entry leaves the box empty.
+  EnterAddress(toolbar, QStringLiteral("300"));
+  EXPECT_TRUE(toolbar.AddressBox()->text().isEmpty());
+  FakeChild a(*frame);
+  frame->SetActiveChild(a.id);
+  // Both limits are accepted, and a number is read up to the first other character.
+  EnterAddress(toolbar, QStringLiteral("247"));
+  EXPECT_EQ(a.address, 247);
+  EnterAddress(toolbar, QStringLiteral("1"));
+  EXPECT_EQ(a.address, 1);
+  EnterAddress(toolbar, QStringLiteral("12x"));
+  EXPECT_EQ(a.address, 12);
+  // Anything else beeps, shows the current address again and reaches no board.
+  for (const QString &text : {QStringLiteral("0"), QStringLiteral("248"), QStringLiteral("-1"), QStringLiteral("abc"),
+                              QString()}) {
+    const int beeps = TestEnvironment::beeps();
+    EnterAddress(toolbar, text);
+    EXPECT_GT(TestEnvironment::beeps(), beeps) << qPrintable(text);
+    EXPECT_EQ(toolbar.AddressBox()->text(), QStringLiteral("12")) << qPrintable(text);
+    EXPECT_EQ(a.address, 12) << qPrintable(text);
+  }
+  EXPECT_EQ(entered, (std::vector<int>{247, 1, 12}));
+}
+
+TEST_F(MainFrameTest, EnteredAddressBecomesTheDocumentsSlaveAddress)
+{
+  auto other = LoadExampleDoc();
+  auto doc = LoadExampleDoc();
+  other->SetSlaveAddress(9);
+  frame->AddChildFrame(other.get());
+  frame->AddChildFrame(doc.get());
+  EnterAddress(*frame->Toolbar(), QStringLiteral("57"));
+  EXPECT_EQ(doc->GetSlaveAddress(), 57);
+  EXPECT_EQ(other->GetSlaveAddress(), 9);
+  // The document keeps the address in eight bits, where 300 would turn into 44.
+  EnterAddress(*frame->Toolbar(), QStringLiteral("300"));
+  EXPECT_EQ(doc->GetSlaveAddress(), 57);
+  frame->CloseAllChildren();
 }
 
 TEST_F(MainFrameTest, SliderPostsEachLevelToTheBoards)
@@ -372,6 +430,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   auto docA = LoadExampleDoc();
   auto docB = LoadExampleDoc();
+  // Different addresses, so that the address box tells the two boards apart.
+  docA->SetSlaveAddress(21);
+  docB->SetSlaveAddress(22);
   CChildFrame *a = frame->AddChildFrame(docA.get());
   CChildFrame *b = frame->AddChildFrame(docB.get());
   frame->MdiArea()->setActiveSubWindow(a);
@@ -393,6 +454,7 @@
   paneA->setFocus();
   ASSERT_TRUE(WaitFor([&] { return paneA->hasFocus(); }, 2000));
   EXPECT_EQ(frame->GetActiveChild(), a->GetAnswerWindowId());
+  EXPECT_EQ(frame->Toolbar()->Address(), 21);
   EXPECT_EQ(frame->MessageText(), QStringLiteral("board A"));
   // Moving inside the window refreshes nothing.
   docA->SetStatusText(QStringLiteral("not again"));
